The forum tab's tests stop at its appearances. No test follows what the tab does once a load has ended: running the tracking ids script, reading the forum's stored state, handing the answer to the identity use case, or showing the error view after a failed load. A regression there could leave the push profile's user id out of step unnoticed. Please cover these cases for the tab, including another site's page, an answer that arrives after the tab is gone, and which origins count as the forum's. The menu page's existing checks must stay as strong as they are.

The tab's fixture, ForumTabFixture, builds a ForumTabPresenter from an event, a tracking recorder, a fixed script, an identity recorder and the forum base. The event and the tracking are named members, so a test can inspect them. The RecordingIdentity, however, is created inline in the presenter's initialiser, and the fixture keeps no pointer to it. Whatever the presenter hands to that object is written into a list that no test can read.

That explains the gap. The test just before the place where I want to add cases checks the view's calls and the tracked forum pages after two appearances, and the fixture offers nothing for checking what reaches the identity recorder. Yet the ForumTabPresenter header promises more: after each load, the tracking ids and the forum identity, on the forum's own host only. It also declares didFailLoading and isForumPage, and both have behaviour worth pinning.

The menu's page, ForumWebViewPresenter, already has a test for the same kind of work. It finishes a load on another host and expects no script, finishes one on the forum and expects the ids followed by the state script, and then answers the completion by hand. So the repository already has a good model of what to check, and the tab is the presenter without an equivalent.

The first step is to make the identity recorder a member of ForumTabFixture, declared before the presenter. Declaration order matters here, because members are initialised in that order and the presenter's initialiser copies the shared pointer. If the identity were declared after the presenter, the initialiser would read a pointer that is not constructed yet. The fixture's comment explains this order for the event and the tracking, so it has to mention the identity as well.

I considered constructing a separate presenter inside each new test, as the menu page's test does. That test needs a configuration and an allow-list, so its set-up is particular to it. The tab already has a fixture with everything except access to one collaborator, and repeating a five-argument constructor call in several tests would be worse than naming that collaborator once.

Take a concrete answer. The page finishes loading, and the stored state with account id 5 is passed to the stored completion, followed by the error text SyntaxError. With the present fixture, any resulting updates would land in the anonymous recorder, and a test could only look at the view. With the named member, f.identity->updates can be compared with two entries: the state's compact JSON text and then "error SyntaxError". Both must arrive as they come, because deciding what to do with an error belongs to the use case, not to the presenter.

For the scripts, I want the exact sequence. A finished load on the forum's page should give the view "evaluate ids" and then an evaluate call carrying ForumWebViewUseCase::kStateScript, with one stored completion. I have to rely on the header's description and on the menu presenter's checked behaviour for that order, since both put the ids before the identity. Checking the whole vector also catches an extra script, which a search for individual entries would miss.

The header says the work happens after each load, so one finished load is not enough. The test clears the view's calls, finishes a second load and expects the same two calls and a second completion. A presenter that remembered having read the member once would fail at that point, and a reader who logs in between two pages would otherwise keep the old identity. The same test also checks that nothing reaches the identity recorder before a completion is answered.

A page on another site needs its own case. The expected result is an empty list of calls and an empty list of completions, so the page is neither given the ids nor asked for its state. I keep this apart from the origin table so that a failure says directly whether the page was touched or merely classified wrongly.

The origin table calls isForumPage, whose declaration defines a match as the same scheme, host and port as the base. The fixture's base uses https with no explicit port. An https page on that host is therefore accepted, even on a path unlike the base's, while plain http, port 8443 and another host are each refused. I leave out an explicit default port, because the declaration does not say whether it equals an absent one, and a test should not decide that by accident.

The lifetime case needs some care. The completion lives in the fixture's view, so destroying the fixture would destroy the completion too. The test therefore holds the fixture in a unique_ptr, copies out the identity pointer and the completion, resets the fixture and only then answers. The identity list must stay empty. The presenter has an m_alive flag like the menu page's, which probably guards exactly this callback, and the copied completion makes the check meaningful without touching a destroyed view.

For a failed load, the test first makes the tab appear with event 4242 and then calls didFailLoading. The expected calls are the load, the onForumProfileClicked handler and finally "error". Starting from a normal appearance shows that the error follows a load that was really requested, which differs from the existing case where the event is gone and the error view replaces the load.

Both presenters should now be tested against the same pages and the same member state, so I give those values names at the top of the file: kForumPage, kOtherPage and kMemberState. The menu page's test takes them in place of its own literals. Its values are identical, so its checks keep their strength: no script on the other host, two scripts and one completion on the forum, two updates from the two answers, and a second completion after the second load. The state is kept as compact text because the recorder stores a dump, and the existing comparison already depends on those two forms being equal.

The comment at the top of the file says what the tests cover, so it should mention what follows a tab's load. Nothing outside the tests has to change, because every method involved is already declared on the presenter. If one of the new expectations failed, I would check the presenter against its header before relaxing the test, since each expectation restates something the header, the menu page's test or the task already says.

@@ -1,5 +1,6 @@
-// The forum's presenters: the tab's loads and screen views, the member profile's address and
-// loads, and the menu's forum page keeping the push profile's user id in step.
+// The forum's presenters: the tab's loads and screen views and what follows each load, the member
+// profile's address and loads, and the tab and the menu's forum page keeping the push profile's
+// user id in step.
 #include "app/Feature/Match/ForumFeature/Presentation/ForumProfilePresenter.h"
 #include "app/Feature/Match/ForumFeature/Presentation/ForumTabPresenter.h"
 #include "app/Feature/Match/ForumFeature/Presentation/ForumWebViewPresenter.h"
@@ -22,6 +23,14 @@
 // It ends with a slash because the event id is appended directly: event 4242 gives an address
 // ending in metaProductId/4242.
 const platform::Url kForumBase("https://forum.example/app/625/channel/1085/metaProducts/metaProductId/");
+
+// The main frame's address once a load ended: a page of the forum, and one of another site.
+const platform::Url kForumPage("https://forum.example/app/625");
+const platform::Url kOtherPage("https://ailleurs.example/forum");
+
+// The forum's stored state for a logged member, written as compactly as a dump so that it compares
+// equal to what RecordingIdentity keeps.
+const std::string kMemberState = R"({"currentUser":{"account":{"id":5}}})";
 
 // A forum tab's event, there or gone.
 class OneEvent final : public ForumTabUseCaseProtocol {
@@ -74,14 +83,14 @@
     std::vector<std::string> updates;
 };
 
-// Members are built in declaration order, so the event and the tracking exist before the presenter
-// takes them. The view is built after the presenter and is therefore attached in the constructor's
-// body.
+// Members are built in declaration order, so the event, the tracking and the identity exist before
+// the presenter takes them. The view is built after the presenter and is therefore attached in the
+// constructor's body.
 struct ForumTabFixture {
     std::shared_ptr<OneEvent> event = std::make_shared<OneEvent>();
     std::shared_ptr<test::RecordingMatchTracking> tracking = std::make_shared<test::RecordingMatchTracking>();
-    ForumTabPresenter presenter{event, tracking, std::make_shared<FixedScript>(), std::make_shared<RecordingIdentity>(),
-                                kForumBase};
+    std::shared_ptr<RecordingIdentity> identity = std::make_shared<RecordingIdentity>();
+    ForumTabPresenter presenter{event, tracking, std::make_shared<FixedScript>(), identity, kForumBase};
     RecordingForumTab view;
     ForumTabFixture() { presenter.setView(&view); }
 };
@@ -108,6 +117,79 @@
     f.presenter.viewWillAppear(4242, ForumSourcePageType::detailsLive, false);
     EXPECT_EQ(f.view.calls, (std::vector<std::string>{"error", "handler onForumProfileClicked"}));
     EXPECT_TRUE(f.tracking->forumPages.empty());
+}
+
+// The error follows a load that was asked for, unlike the event gone, where it replaces the load.
+TEST(ForumTabPresenter, FailedLoad_TheErrorViewAfterTheLoad) {
+    ForumTabFixture f;
+    f.presenter.viewWillAppear(4242, ForumSourcePageType::match, true);
+    f.presenter.didFailLoading();
+    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"load " + kForumBase.absoluteString() + "4242?headless=true",
+                                                       "handler onForumProfileClicked", "error"}));
+}
+
+// The member is read at each load and not just the first, since the reader can log in or out
+// between two pages. Only the state script expects an answer, so a load leaves one completion.
+TEST(ForumTabPresenter, EachFinishedLoadOfAForumPage_TheIdsThenTheMemberRead) {
+    ForumTabFixture f;
+    const std::vector<std::string> oneLoad{"evaluate ids",
+                                           std::string("evaluate ") + ForumWebViewUseCase::kStateScript};
+    f.presenter.webViewDidFinishLoading(kForumPage);
+    EXPECT_EQ(f.view.calls, oneLoad);
+    EXPECT_EQ(f.view.completions.size(), 1u);
+
+    f.view.calls.clear();
+    f.presenter.webViewDidFinishLoading(kForumPage);
+    EXPECT_EQ(f.view.calls, oneLoad);
+    EXPECT_EQ(f.view.completions.size(), 2u);
+    EXPECT_TRUE(f.identity->updates.empty()) << "nothing is handed on before the page answers";
+}
+
+TEST(ForumTabPresenter, FinishedLoadOfAnotherSite_NoScriptIsRun) {
+    ForumTabFixture f;
+    f.presenter.webViewDidFinishLoading(kOtherPage);
+    EXPECT_TRUE(f.view.calls.empty());
+    EXPECT_TRUE(f.view.completions.empty());
+}
+
+// As for the menu's page below, the value and the error are passed on unfiltered.
+TEST(ForumTabPresenter, TheMemberRead_TheStateAndTheErrorAreHandedOnAsTheyCome) {
+    ForumTabFixture f;
+    f.presenter.webViewDidFinishLoading(kForumPage);
+    ASSERT_EQ(f.view.completions.size(), 1u);
+    f.view.completions[0](platform::JsonValue::parse(kMemberState), std::nullopt);
+    f.view.completions[0](std::nullopt, std::string("SyntaxError"));
+    EXPECT_EQ(f.identity->updates, (std::vector<std::string>{kMemberState, "error SyntaxError"}));
+}
+
+// The completion is copied out first, because the view that stores it goes with the fixture.
+TEST(ForumTabPresenter, AnswerAfterTheTabIsGone_NothingIsHandedOn) {
+    auto f = std::make_unique<ForumTabFixture>();
+    const auto identity = f->identity;
+    f->presenter.webViewDidFinishLoading(kForumPage);
+    ASSERT_EQ(f->view.completions.size(), 1u);
+    const auto completion = f->view.completions[0];
+    f.reset();
+    completion(platform::JsonValue::parse(kMemberState), std::nullopt);
+    EXPECT_TRUE(identity->updates.empty());
+}
+
+// The path plays no part: the one used here is not under the base's.
+TEST(ForumTabPresenter, ForumPage_TheSameSchemeHostAndPortAsTheBase) {
+    ForumTabFixture f;
+    const struct {
+        const char* origin;
+        bool isForum;
+    } cases[] = {
+        {"https://forum.example", true},
+        {"http://forum.example", false},
+        {"https://forum.example:8443", false},
+        {"https://ailleurs.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(f.presenter.isForumPage(platform::Url(std::string(c.origin) + "/app/625/user/77")), c.isForum);
+    }
 }
 
 // Runs the real address building over a base the test can change between two loads, without
@@ -198,26 +280,25 @@
     RecordingWebPage page;
     presenter->attachView(&page);
 
-    presenter->webViewDidFinishLoading(platform::Url("https://ailleurs.example/forum"));
+    presenter->webViewDidFinishLoading(kOtherPage);
     EXPECT_TRUE(page.scripts.empty()) << "another host's page is neither given the ids nor read";
 
     // The identifiers are stored first, then the forum's state is read. Only the second script
     // expects an answer, hence two scripts but one completion.
-    presenter->webViewDidFinishLoading(platform::Url("https://forum.example/app/625"));
+    presenter->webViewDidFinishLoading(kForumPage);
     EXPECT_EQ(page.scripts, (std::vector<std::string>{"ids", ForumWebViewUseCase::kStateScript}));
     ASSERT_EQ(page.completions.size(), 1u);
     // The test plays the web page and answers the same completion twice, first with a value and
     // then with an error. Both must be passed on unfiltered, since choosing what to do with them
     // belongs to the use case.
-    page.completions[0](platform::JsonValue::parse(R"({"currentUser":{"account":{"id":5}}})"), std::nullopt);
+    page.completions[0](platform::JsonValue::parse(kMemberState), std::nullopt);
     page.completions[0](std::nullopt, std::string("SyntaxError"));
-    EXPECT_EQ(identity->updates,
-              (std::vector<std::string>{R"({"currentUser":{"account":{"id":5}}})", "error SyntaxError"}));
+    EXPECT_EQ(identity->updates, (std::vector<std::string>{kMemberState, "error SyntaxError"}));
 
     // A second load reads the member again and leaves a new completion. It is answered after the
     // presenter is destroyed, so the callback must notice that its owner has gone, and the updates
     // stay at two.
-    presenter->webViewDidFinishLoading(platform::Url("https://forum.example/app/625"));
+    presenter->webViewDidFinishLoading(kForumPage);
     ASSERT_EQ(page.completions.size(), 2u);
     presenter.reset();
     page.completions[1](platform::JsonValue::parse(R"({"currentUser":{}})"), std::nullopt);
